The SDL keyboard and mouse tests are weaker than they look. After the first pair of tapped keys, the keyboard checks expect only an empty Space entry, so a device that went silent after one read, or reported some other key, would still pass. Auto-repeat and re-acquisition share one test with the basic tap case. The left and middle mouse buttons are not tapped, and no test uses both devices together. Please give these behaviours separate tests that compare the full key state, show that later taps still arrive, and show that reading one device leaves the other's taps unread.

The behaviour these tests protect is stated in the platform's DirectInput header: a key or mouse button that is pressed and let go since the previous read reads as held in the next one, so a tap shorter than a frame is seen once. The present keyboard test starts well. It taps Space and A, finds 0x80 in both entries, clears them, and compares the rest of the array with zeros. After that it gets much weaker.

From the "seen once" line onwards, each keyboard check has the form `EXPECT_EQ(Keys()[DIK_SPACE], 0)`. That checks one entry of the array and expects it to be empty. An empty entry is also what a device gives when it has stopped working. Nothing after those checks pushes a tap and expects to see it, so the second half of the test cannot tell correct filtering from silence.

Take a device that reports its first batch of taps and then never reports anything again. Under the present lines the first read gives 0x80 for `DIK_SPACE` and `DIK_A`, and the three later reads of `DIK_SPACE` give 0, which is what the test expects, so the test passes. Under the new lines, Space is tapped twice after the empty read and the next read must equal an array with 0x80 at `DIK_SPACE`. The silent device gives 0 there, so the test fails.

The single index is the other half of the problem. Suppose the second read wrongly still holds A while Space is cleared. The present check looks at `DIK_SPACE`, sees 0 and passes. If the whole array is compared with an empty one, the 0x80 left at `DIK_A` makes the comparison fail. The same applies to the auto-repeat and re-acquisition checks.

I therefore want whole-array comparison to be the easy thing to write. The present test copies the array, checks two entries, zeroes them and compares the remainder, which is too much to repeat in several places. A small fixture function, `Held`, that builds the expected array from a list of DIK codes turns each check into one line. `Held({DIK_SPACE, DIK_A})` demands exactly what the old sequence demanded: 0x80 in those two entries and 0 elsewhere. `Held({})` is the empty keyboard.

`Held` takes its codes as `std::size_t` because they are used as indices into a `std::array`. The DIK codes are already used as array indices in this test, and as constants they should convert inside the braces without a narrowing error. This needs `<initializer_list>` and, for the index type, `<cstddef>`.

A tap is always a press followed by a release, and the tests currently spell out both events for each key and button. With more taps in more tests that becomes noise, and a forgotten release would change what a case means. `Tap` and `Click` wrap the two events. `Key` and `Button` stay as they are, because the auto-repeat case, the lone release and the unread press still need single events.

I considered calling `PumpEvents` inside `Keys` and `Buttons` so that no test could forget it. I prefer to keep it explicit. In the re-acquisition case the pump has to happen before `Unacquire`, so that the press has been processed by the time the device is given up, and a pump hidden in the read would come too late. The present auto-repeat and re-acquisition steps do not pump at all, so the new tests call it after each group of events.

The keyboard test then splits into three, each with one reason to fail. The first keeps its name and adds the second round of taps, which shows that a read does not block a later tap of the same key. It also shows that two taps of Space between reads produce one held read followed by an empty one, and not two held reads.

The second covers events that are not presses. The auto-repeat event for Space is already there, and I add a release of A with no press before it. Both must leave the keyboard empty, since neither is a key pressed since the previous read. A real tap of Space follows and must be reported, so the empty read cannot be explained by a dead device.

The third covers acquisition. The unread press of Space stays, because acquiring again must discard it. I add a tap of A made between `Unacquire` and `Acquire`, which the present comment already covers in words: a press from before the acquisition is not this device's. The next read must be wholly empty, and a tap of A after the acquisition must then arrive. I do not add a failing read in the unacquired interval, because a read between the press and `Acquire` could itself clear the pending press and hide a fault in `Acquire`.

For the mouse, the present test taps the right button and X1 and expects entries 1 and 3. Its checks stay the same, with the paired events written as `Click`. Entries 0 and 2 are only ever expected to be zero there. The left and middle buttons belong in those entries in DirectInput's order, which differs from SDL's numbering, where the middle button comes before the right one. Tapping each of them alone pins that mapping.

I combine those two buttons with the remaining question, whether the devices interfere with each other. Space and the left button are tapped together, the keyboard is read until it is empty, and the click must still be waiting as `{0x80, 0, 0, 0}`. Then A and the middle button are tapped and the mouse is read first, giving `{0, 0, 0x80, 0}` and then zeros, after which A must still be reported. If reading one device cleared a record shared by both, one of the two orders would fail.

I leave out a matching re-acquisition case for the mouse. The rule about earlier presses is written down here for keys, and the mouse probably follows it, but that still has to be checked against the device code before a test demands it. Mouse motion stays out too, because the header speaks of motion that SDL itself reports, and a hand-made event probably does not feed that. The cases I do add follow from the header's description and from the checks already present, so they should hold for the devices as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace Platform;
 
@@ -16,7 +18,8 @@
 {
     // Opens the SDL-backed keyboard and mouse through the DirectInput calls. Key and Button put
     // hand-made events on SDL's queue, and Keys and Buttons read the devices back the way a caller
-    // would.
+    // would. Tap and Click push a press and its release, and Held builds the key state that a read
+    // is compared with.
     struct SdlKeyboardMouseTest : ::testing::Test
     {
         // These start as null because TearDown also runs when an assertion stops SetUp halfway; it
@@ -70,6 +73,11 @@
             // table of held keys: the devices can learn of such a press only from the event.
             SDL_PushEvent(&e);
         }
+        static void Tap(SDL_Scancode scancode)
+        {
+            Key(scancode, true);
+            Key(scancode, false);
+        }
         static void Button(Uint8 button, bool down)
         {
             SDL_Event e{};
@@ -78,6 +86,11 @@
             e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             SDL_PushEvent(&e);
         }
+        static void Click(Uint8 button)
+        {
+            Button(button, true);
+            Button(button, false);
+        }
 
         std::array<uint8_t, kKeyboardStateSize> Keys()
         {
@@ -85,6 +98,14 @@
             // A helper that returns a value cannot use ASSERT, so a failed read is recorded and
             // the zeroed array is returned.
             EXPECT_EQ(keyboard->GetDeviceState(kKeyboardStateSize, keys.data()), DI_OK);
+            return keys;
+        }
+        // What Keys returns when exactly the keys with these DIK codes are held.
+        static std::array<uint8_t, kKeyboardStateSize> Held(std::initializer_list<std::size_t> codes)
+        {
+            std::array<uint8_t, kKeyboardStateSize> keys{};
+            for (std::size_t code : codes)
+                keys[code] = 0x80;
             return keys;
         }
         std::array<uint8_t, 4> Buttons()
@@ -98,39 +119,78 @@
 
 TEST_F(SdlKeyboardMouseTest, AKeyTappedBetweenTwoReadsIsHeldInTheNextReadOnly)
 {
-    Key(SDL_SCANCODE_SPACE, true);
-    Key(SDL_SCANCODE_SPACE, false);
-    Key(SDL_SCANCODE_A, true);
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_A);
+    PumpEvents();
+    // Comparing the whole array also proves that no other key was reported.
+    EXPECT_EQ(Keys(), Held({DIK_SPACE, DIK_A}));
+    EXPECT_EQ(Keys(), Held({})); // seen once
+
+    // A read does not hide a later tap of the same key, and two taps between reads are still
+    // reported in one read only.
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_SPACE);
+    PumpEvents();
+    EXPECT_EQ(Keys(), Held({DIK_SPACE}));
+    EXPECT_EQ(Keys(), Held({}));
+}
+
+TEST_F(SdlKeyboardMouseTest, AnAutoRepeatOrALoneReleaseIsNotANewPress)
+{
+    Key(SDL_SCANCODE_SPACE, true, true);
     Key(SDL_SCANCODE_A, false);
     PumpEvents();
-    auto keys = Keys();
-    EXPECT_EQ(keys[DIK_SPACE], 0x80);
-    EXPECT_EQ(keys[DIK_A], 0x80);
-    // With the two tapped keys cleared, comparing the whole array proves that no other key was
-    // reported.
-    keys[DIK_SPACE] = keys[DIK_A] = 0;
-    EXPECT_EQ(keys, (std::array<uint8_t, kKeyboardStateSize>{}));
-    EXPECT_EQ(Keys()[DIK_SPACE], 0); // seen once
+    EXPECT_EQ(Keys(), Held({}));
 
-    // A key's auto-repeat is not a new press; a press from before the acquisition is not this device's.
-    Key(SDL_SCANCODE_SPACE, true, true);
-    EXPECT_EQ(Keys()[DIK_SPACE], 0);
+    // A real tap still arrives, so the empty read above was not a device gone silent.
+    Tap(SDL_SCANCODE_SPACE);
+    PumpEvents();
+    EXPECT_EQ(Keys(), Held({DIK_SPACE}));
+}
+
+TEST_F(SdlKeyboardMouseTest, AKeyPressedBeforeTheAcquisitionIsNotReported)
+{
     Key(SDL_SCANCODE_SPACE, true);
+    PumpEvents();
     // The press is still unread here, and acquiring again must discard it.
     keyboard->Unacquire();
+    // A tap made while the device is not acquired is not this device's either.
+    Tap(SDL_SCANCODE_A);
+    PumpEvents();
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    EXPECT_EQ(Keys()[DIK_SPACE], 0);
+    EXPECT_EQ(Keys(), Held({}));
+
+    // Taps made after the acquisition count again.
+    Tap(SDL_SCANCODE_A);
+    PumpEvents();
+    EXPECT_EQ(Keys(), Held({DIK_A}));
 }
 
 TEST_F(SdlKeyboardMouseTest, AMouseButtonTappedBetweenTwoReadsIsHeldInTheNextReadOnly)
 {
-    Button(SDL_BUTTON_RIGHT, true);
-    Button(SDL_BUTTON_RIGHT, false);
-    Button(SDL_BUTTON_X1, true);
-    Button(SDL_BUTTON_X1, false);
+    Click(SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_X1);
     PumpEvents();
     // The right button is entry 1 and X1 is entry 3; a held entry reads 0x80. The second read must
     // be all zero, since each tap is reported once.
     EXPECT_EQ(Buttons(), (std::array<uint8_t, 4>{0, 0x80, 0, 0x80}));
     EXPECT_EQ(Buttons(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
+
+TEST_F(SdlKeyboardMouseTest, ReadingOneDeviceLeavesTheTapsOfTheOtherUnread)
+{
+    Tap(SDL_SCANCODE_SPACE);
+    Click(SDL_BUTTON_LEFT);
+    PumpEvents();
+    EXPECT_EQ(Keys(), Held({DIK_SPACE}));
+    EXPECT_EQ(Keys(), Held({}));
+    EXPECT_EQ(Buttons(), (std::array<uint8_t, 4>{0x80, 0, 0, 0}));
+
+    // The same with the mouse read first; the middle button is entry 2.
+    Tap(SDL_SCANCODE_A);
+    Click(SDL_BUTTON_MIDDLE);
+    PumpEvents();
+    EXPECT_EQ(Buttons(), (std::array<uint8_t, 4>{0, 0, 0x80, 0}));
+    EXPECT_EQ(Buttons(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Keys(), Held({DIK_A}));
+}
